With the caret in an end tag such as `</br>` or `</img>`, the editor marks an earlier BR or IMG as its partner, though these elements have no end tag. Neither tag should be marked, and the obsolete FRAME, BASEFONT, BGSOUND and KEYGEN should count as empty elements too.

`MatchingTagAt` treats the two kinds of tag differently. For a start tag it calls `IsVoidElement` before it looks for a partner, so a caret in `<br>` gives nothing. For an end tag it goes straight to `MatchingStartTag`, which returns the innermost start tag of that name still open. Nothing closes a `<br>`, so a stray `</br>` is paired with some earlier line break, possibly far away in the text. The header documents that an empty element's start tag gets no partner, so the pair appears from one side only, and it suggests a relation that HTML does not have.

The rule belongs to the element and not to the kind of tag, so I want to ask the question once, before the branch on `tag->kind`. Making `MatchingStartTag` skip void names would give the same result, but it would scan the text for an answer that the name alone already gives. With the check in front, the start tag branch only has to test `selfClosing`. The name list also lacks four obsolete elements that have no end tag either: `basefont`, `bgsound`, `frame` and `keygen`. They still turn up in old pages, so I add them to the same list.

Take `<br>one</br>` with offset 8, inside the end tag. Today the result is a pair with the tag at 7 to 12 and the partner at 0 to 4; afterwards it is `nullopt`. For `<frame src="a.html"></frame>` with offset 1, today `MatchingEndTag` is asked and should find the end tag at 20 to 28; afterwards this is `nullopt` as well, and so is an offset inside `</frame>`.

One visible consequence is that old embed markup with an explicit `</param>` loses its mark on that end tag, which now agrees with its start tag. The comparison covers the whole name, so `frameset` still pairs. Tests should pin down `</br>` and an upper-case `</IMG>` after their start tags, `frame` from both sides, and a `frameset` pair that still matches. The opening comment says that every end tag leads to a rescan, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Finds the tag that pairs with the tag at an offset, and the start of every occurrence of a
- * search string. For an end tag, MatchingTagAt rescans the text from its start to find the
+ * search string. A void element has no pair, so neither its start tag nor a stray end tag gets
+ * one. For any other end tag, MatchingTagAt rescans the text from its start to find the
  * innermost start tag of that name still open. For a start tag that needs an end tag, it asks
  * HtmlScanner::MatchingEndTag. FindAllMatches resumes each search after the previous match.
  */
@@ -16,7 +17,9 @@
     // Compared ignoring case, so "BR" and "Img" count as void.
     static const char16_t* const kNames[] = {u"area", u"base",  u"br",    u"col",   u"embed",
                                              u"hr",   u"img",   u"input", u"link",  u"meta",
-                                             u"param", u"source", u"track", u"wbr"};
+                                             u"param", u"source", u"track", u"wbr",
+                                             // Obsolete, but still found in old pages.
+                                             u"basefont", u"bgsound", u"frame", u"keygen"};
     for (const char16_t* n : kNames)
         if (name.compare(QStringView(n), Qt::CaseInsensitive) == 0)
             return true;
@@ -56,10 +59,14 @@
     const std::optional<HtmlToken> tag = HtmlScanner::TagAt(text, offset);
     if (!tag)
         return std::nullopt;
+    // Asked for both kinds of tag: a stray "</br>" or "</img>" closes nothing, so it must not be
+    // paired with an earlier start tag of that name.
+    if (IsVoidElement(tag->Name(text)))
+        return std::nullopt;
     std::optional<HtmlToken> partner;
     if (tag->kind == HtmlToken::Kind::EndTag)
         partner = MatchingStartTag(text, *tag);
-    else if (!tag->selfClosing && !IsVoidElement(tag->Name(text)))
+    else if (!tag->selfClosing)
         partner = HtmlScanner::MatchingEndTag(text, *tag);
     if (!partner)
         return std::nullopt;
